The factory tests reach the frame parser only through the XML envelope, so `ParseReplyFrame` is never called directly, and a frame that is damaged after it was built properly is not covered either. I want `ParseReplyFrame` checked directly: a good frame gives the typed reply whatever its tag, and an empty string or an enveloped frame gives null. The failure cases that carry a frame built by the helpers should fail the same way, with the same log line, with and without the envelope. Please also cover truncated frames, a payload that does not inflate, and headers cut at their boundaries.

`PackageMessageFactory` has two parsing entries: `ParseReply` takes the HTTP body with its envelope, and `ParseReplyFrame` takes the bytes inside the envelope. The parameterized failure test calls only `ParseReply` with `GetParam().body`. Every framed row first goes through `envelopeOfBytes`, so the frame itself is gone by the time the test body runs. If `ParseReplyFrame` ever returned a half-parsed object or stopped logging when called on its own, these rows would notice only as far as `ParseReply` shares its code, which it probably does.

The second gap is in the kinds of damage. The row with random letters was never a frame, and the rows with codes 541, 2 and 9999 wrap intact frames around unwanted codes. Between those two groups there is nothing: no row takes a correct frame and breaks it. Yet that is the damage a truncated transfer produces, and the `SocketPackageIn` contract lists separate reasons for refusing it: a short head, a declared length past the bytes received, and a payload that does not inflate.

I want the table to remain the single place where failures are described. Writing a second table for `ParseReplyFrame` would repeat the codes and log texts and let the two drift apart. Instead, `FailureCase` gets an optional fourth member, `frame`, which is empty for rows such as the empty body or the text that is not XML. Because it comes last and has a default initializer, the existing three-value rows stay valid as they are.

A row with a frame should not have to spell it twice, once bare and once wrapped. A small builder named `framed` takes the description, the frame and the expected log line, and derives the body with `envelopeOfBytes`. That guarantees that both entries see the same bytes. The six rows that now write `envelopeOfBytes(frameOf(...))` move to it with their codes, bytes and expected texts unchanged.

In the test body, the existing checks on `ParseReply` come first and stay as they are. When `frame` is not empty, the log capture is cleared and `ParseReplyFrame` is called. The clearing matters: without it, the line left by the first call would satisfy the second `contains`, and a silent `ParseReplyFrame` would pass. `LogCapture` already offers `clear`, so no support code has to change. The second check uses `logLine` without a null test, so `framed` must always be given one, and I state that in its comment.

Take the row "header cut short" as an example. It frames the first 7 of the 10 header bytes of a code 1 reply. Today the test wraps that frame, expects null from `ParseReply` and looks for "protocolCode 1 parse error". With the new member the same row does that and then also expects null and a fresh "protocolCode 1 parse error" from `ParseReplyFrame` on the bare frame.

For the damaged frames I start from one good frame around the bare reply. `SocketPackageIn::kHeadSize` is 8, so keeping 7 bytes ends inside the head, and keeping 8 leaves a head that declares a payload which is not there. Dropping only the last byte makes the declared length one more than what arrived. In all three cases the reader refuses the frame and leaves nothing to read, so the code stays at its initial 0 and the expected line is "protocolCode 0 error", the same line the random letters already give.

The payload that does not inflate needs a head that is still correct, otherwise the length check would reject the frame first and the row would prove nothing new. I keep the 8 head bytes and replace the rest with the same number of 'Q' characters. Two such bytes are not a valid zlib header, so the failure has to come from inflating. This also ends in code 0, and today no row in the table separates it from a bad length.

The header cuts deserve their edges as well. The reader takes the protocol code only when the payload holds at least 2 bytes, so a payload of 1 byte yields "protocolCode 0 error", while 2 bytes are enough to name code 1 and then fail with "protocolCode 1 parse error". At the other end, 9 bytes lack just the last byte of the result. Together with the existing cut at 7, these rows fix where the message changes from an unknown code to a known code that does not parse.

A table of failures cannot show that the frame entry works at all, so there is one success test beside it. It frames a `PackageMessageReturnGetRandomName` with index 12, result 0 and a name, and expects those values back from `ParseReplyFrame` in the concrete class. A second copy of the frame carries another 4-byte tag and must parse equally, because the reader documents the tag as ignored. I choose a nonzero index so that a default value cannot pass for a parsed one.

The same test pins down the limits of this entry. An empty string gives null, and so does the frame still inside its envelope, because `ParseReplyFrame` must not peel the XML. In the second case, bytes 5 to 8 of the text are Base64 letters, which read as a length far beyond the text's size. I check only the null result there and leave the log alone, since the header comments do not say exactly what is logged for an empty frame.

What remains is small. `common/SocketPackageIn.h` becomes a direct include because the head size is now used by name, and the introductory comment has to mention the second entry. The new descriptions must remain distinct after non-alphanumeric characters become underscores, and they do. No production code is involved, since all the expectations follow from the documented behaviour of the reader and from log texts that the table already uses.

@@ -3,8 +3,9 @@
  * objects from protocol codes. The helpers build input in layers: replyBytes makes header and
  * body, frameOf wraps them in a frame, and envelopeOfBytes puts the Base64 text into an XML
  * element. ParseReply has to undo these layers, and the failure table breaks them at different
- * depths to see a null result and the matching log line. The remaining tests compare the class
- * table with a handwritten list of codes, so a new message pair needs an entry in both.
+ * depths to see a null result and the matching log line. ParseReplyFrame starts at the frame, so
+ * the rows built from a frame go through it as well. The remaining tests compare the class table
+ * with a handwritten list of codes, so a new message pair needs an entry in both.
  */
 #include "core/message/PackageMessageFactory.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "common/SocketPackage.h"
+#include "common/SocketPackageIn.h"
 #include "common/ZBase64.h"
 #include "core/message/AccountMessages.h"
 #include "core/message/MessageFrame.h"
@@ -81,10 +83,35 @@
   }
 }
 
+TEST(PackageMessageFactory, FrameWithoutItsEnvelopeGivesTheTypedReply) {
+  PackageMessageReturnGetRandomName named;
+  named.m_name = "Rider";
+  named.m_Index = 12;
+  named.m_iReturnCode = 0;
+  testsupport::LogCapture quiet;
+  const std::string frame = MessageFrame::Frame(named);
+  // The reader skips the 4 tag bytes without comparing them.
+  std::string otherTag = frame;
+  otherTag.replace(0, 4, "abcd");
+  for (const std::string& bytes : {frame, otherTag}) {
+    auto reply = PackageMessageFactory::ParseReplyFrame(bytes);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(reply->m_Index, 12);
+    EXPECT_EQ(reply->m_iReturnCode, 0);
+    auto* typed = dynamic_cast<PackageMessageReturnGetRandomName*>(reply.get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->m_name, "Rider");
+  }
+  // This entry does not peel an envelope; the XML text is just a bad frame to it.
+  EXPECT_EQ(PackageMessageFactory::ParseReplyFrame(""), nullptr);
+  EXPECT_EQ(PackageMessageFactory::ParseReplyFrame(envelopeOfBytes(frame)), nullptr);
+}
+
 struct FailureCase {
   const char* what;
   std::string body;
-  const char* logLine;  // null: nothing to log
+  const char* logLine;     // null: nothing to log
+  std::string frame = {};  // the frame inside the body; empty: only the body is parsed
 };
 
 // Test names show a case by its name, not its bytes.
@@ -99,6 +126,18 @@
   if (GetParam().logLine) {
     EXPECT_TRUE(log.contains(GetParam().logLine)) << ::testing::PrintToString(log.lines());
   }
+  if (!GetParam().frame.empty()) {
+    // Without the clear, the line of the first call would also satisfy the second check.
+    log.clear();
+    EXPECT_EQ(PackageMessageFactory::ParseReplyFrame(GetParam().frame), nullptr);
+    EXPECT_TRUE(log.contains(GetParam().logLine)) << ::testing::PrintToString(log.lines());
+  }
+}
+
+// A case that has to fail alike with and without the envelope around its frame. It always needs a
+// log line.
+FailureCase framed(const char* what, const std::string& frame, const char* logLine) {
+  return FailureCase{what, envelopeOfBytes(frame), logLine, frame};
 }
 
 // Called while gtest registers the suite, outside a test body, so it needs a log capture of its
@@ -108,6 +147,13 @@
   // A full header of 10 bytes followed by 40 zero bytes: the header parses and the failure has to
   // come from the login body.
   const std::string oneShortLogin = replyBytes(3, 1, 0, std::string(40, '\0'));
+  // A good reply and its frame, to be cut at different places. One byte of the reply is only half a
+  // code, so the log names code 0; from 2 bytes on it names code 1.
+  const std::string bare = replyBytes(1, 1, 0);
+  const std::string bareFrame = frameOf(bare);
+  // The head stays correct, so the length check passes and only inflating the letters can fail.
+  const std::string notInflating = bareFrame.substr(0, SocketPackageIn::kHeadSize) +
+                                   std::string(bareFrame.size() - SocketPackageIn::kHeadSize, 'Q');
   // The rows run from the outside in: no XML text, no usable frame, a code without a client reply
   // class, then a known code whose bytes do not parse. Cutting the bare reply to 7 bytes leaves
   // the 2 code bytes, the 4 index bytes and 1 byte of the result, so the log can still name code
@@ -120,17 +166,23 @@
       FailureCase{"first child is an element", "<r><b>YWJj</b></r>", "Base64Data parse failed"},
       FailureCase{"text is not a frame", "<r>YWJjZGVmZ2g=</r>", "protocolCode 0 error"},
       FailureCase{"frame of random letters", "<r>" + std::string(400, 'Q') + "</r>", "protocolCode 0 error"},
-      FailureCase{"reply code of the scripts", envelopeOfBytes(frameOf(replyBytes(541, 1, 0))),
-                  "protocolCode 541 error"},
-      FailureCase{"request code", envelopeOfBytes(frameOf(replyBytes(2, 1, 0))), "protocolCode 2 error"},
-      FailureCase{"unknown odd code", envelopeOfBytes(frameOf(replyBytes(9999, 1, 0))),
-                  "protocolCode 9999 error"},
-      FailureCase{"header cut short", envelopeOfBytes(frameOf(replyBytes(1, 1, 0).substr(0, 7))),
-                  "protocolCode 1 parse error"},
-      FailureCase{"login body cut short", envelopeOfBytes(frameOf(oneShortLogin)),
-                  "protocolCode 3 parse error"},
-      FailureCase{"list count negative", envelopeOfBytes(frameOf(replyBytes(51, 1, 0, "\xff\xff"))),
-                  "protocolCode 51 parse error"}};
+      framed("frame ends inside its head", bareFrame.substr(0, SocketPackageIn::kHeadSize - 1),
+             "protocolCode 0 error"),
+      framed("frame without its payload", bareFrame.substr(0, SocketPackageIn::kHeadSize),
+             "protocolCode 0 error"),
+      framed("frame lacks its last byte", bareFrame.substr(0, bareFrame.size() - 1),
+             "protocolCode 0 error"),
+      framed("payload does not inflate", notInflating, "protocolCode 0 error"),
+      framed("half a code", frameOf(bare.substr(0, 1)), "protocolCode 0 error"),
+      framed("reply code of the scripts", frameOf(replyBytes(541, 1, 0)), "protocolCode 541 error"),
+      framed("request code", frameOf(replyBytes(2, 1, 0)), "protocolCode 2 error"),
+      framed("unknown odd code", frameOf(replyBytes(9999, 1, 0)), "protocolCode 9999 error"),
+      framed("header ends after its code", frameOf(bare.substr(0, 2)), "protocolCode 1 parse error"),
+      framed("header cut short", frameOf(bare.substr(0, 7)), "protocolCode 1 parse error"),
+      framed("header lacks its last byte", frameOf(bare.substr(0, 9)), "protocolCode 1 parse error"),
+      framed("login body cut short", frameOf(oneShortLogin), "protocolCode 3 parse error"),
+      framed("list count negative", frameOf(replyBytes(51, 1, 0, "\xff\xff")),
+             "protocolCode 51 parse error")};
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PackageMessageFactoryFailure, ::testing::ValuesIn(failureCases()),
